The reply cache tests repeat the same few steps by hand: looking an entry up and then dereferencing the pointer, spelling out the "note-" keys, and passing the cache's own clock to a put. Two of the lookups are dereferenced without a check, so a cache that lost the entry would probably crash the test program instead of failing the test. Two others only check that something came back, not which text. Remove the repetition so that each expectation reads as one statement about the text returned, and keep every existing check at least as strict.

The tests ask the cache one question over and over: what text does it give for this key at this generation? `get` returns a `Text`, which is a shared pointer, so the question splits into two parts, whether the pointer is null and what it points to. The present lines handle that split differently from one place to the next. For "k" at generation 7 there is an `ASSERT_NE` on one `get` and then an `EXPECT_EQ` on the dereferenced result of a second `get`. One millisecond before the age cap, there is only a null check.

The weakest spot is the fresh read. `EXPECT_EQ(*cache.get("k", 9), "fresh")` dereferences the result with no check at all, and a few lines later `held` is taken from the same lookup and is also dereferenced unchecked after `cache.clear()`. If the cache ever failed to keep the entry at generation 9, this would be undefined behaviour, most likely a crash, and the remaining tests in the binary would not report anything. A test should fail with a message in exactly that situation.

I want a single expression that covers both parts of the question. A small helper, `answer`, calls `get` once and returns a `std::optional<std::string>`: a copy of the text, or `std::nullopt` when the pointer is null. An optional compares directly with a string, with a literal and with `std::nullopt`, so every such expectation becomes one `EXPECT_EQ`. With the cache as it is, `answer(cache, "k", 9)` gives "fresh" and the check passes, just as it does today. If the entry were missing, the present line would dereference null, whereas the new one compares `std::nullopt` with "fresh" and reports an ordinary failure.

I considered adding an `ASSERT_NE` before each dereference instead. That closes the hole, but it adds more of the repetition that makes these tests awkward. A fixture does not suit them either, because the first test drives its own clock through a lambda and the second picks its own budget, so there is little set-up to share. Free functions in the anonymous namespace are enough.

The same helper sharpens two checks at no extra cost. The age test sets `now` to `began + kReplyMaxAge` minus one millisecond, and the cap is 1000 milliseconds, so the entry is 999 milliseconds old and must still answer. Today any non-null result passes there; afterwards the result has to be `{"code":"ok"}`. At exactly 1000 milliseconds the expected result is `std::nullopt`, which is the same condition as the present null check. I give the JSON text a name, `reply`, because it is now expected in several places.

The budget test repeats itself in a different way. It builds `"note-" + std::to_string(i)` in the loop, then writes "note-2999" and "note-0" by hand, and 2999 silently depends on the loop bound of 3000. With a `note_key` function and a `kNotes` constant, the last key is `note_key(kNotes - 1)`, which is still "note-2999", and the first is `note_key(0)`, still "note-0". The newest entry is now expected to hold the 700-character reply rather than merely to exist. The `ASSERT_LE` on the byte count stays inside the loop, after every put.

Both the budget test and the threaded test also pass `cache.now()` by hand as the start of the read. A `put_now` helper takes over that argument for these three calls. The age test must keep calling `put` directly, since its whole point is that `began` is five milliseconds earlier than the time of the put. It also checks the `Text` that `put` returns, so hiding that call would obscure what is being tested.

In the threaded test I change only the key and the put. For `i` equal to 0 and `t` equal to 3, the key is "note-3" both before and after. The lookup there already tests the pointer in the `if` and dereferences it only when it is set, so it has neither the hole nor the repetition, and leaving it avoids an extra string copy per hit. Counting mismatches in `wrong` rather than asserting inside a thread also stays as it is.

One lookup in the age test has to remain a raw `get`. `held` must be the shared pointer itself, because the test shows that a reader's text survives `clear()`, and a copied string would survive whatever the cache did. I put an `ASSERT_NE` before the clear so that this dereference is guarded too. Beyond that, the helpers only need the standard headers for `std::optional`, `std::string_view` and `std::move`.

@@ -5,36 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace roro_vor::note::reply_cache {
 namespace {
+
+// The text the cache gives for `key` at `generation`; nullopt when it gives none.
+std::optional<std::string> answer(ReplyCache& cache, std::string_view key, uint64_t generation) {
+  const Text found = cache.get(key, generation);
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// Keeps `text` as the reply of a read that begins now.
+void put_now(ReplyCache& cache, std::string key, uint64_t generation, std::string text) {
+  cache.put(std::move(key), generation, cache.now(), std::move(text));
+}
+
+std::string note_key(int i) { return "note-" + std::to_string(i); }
 
 TEST(ReplyCacheTest, AnEntryAnswersAtItsGenerationUntilItIsASecondOld) {
   Clock::time_point now{};
   ReplyCache cache(1u << 20, [&] { return now; });
   const auto began = cache.now();
   now += std::chrono::milliseconds(5);  // the reads took a moment
-  Text kept = cache.put("k", 7, began, R"({"code":"ok"})");
+  const std::string reply = R"({"code":"ok"})";
+  Text kept = cache.put("k", 7, began, reply);
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(*kept, R"({"code":"ok"})");
-  ASSERT_NE(cache.get("k", 7), nullptr);
-  EXPECT_EQ(*cache.get("k", 7), *kept);
-  EXPECT_EQ(cache.get("k", 8), nullptr) << "a write since the read";
-  EXPECT_EQ(cache.get("other", 7), nullptr);
+  EXPECT_EQ(*kept, reply);
+  EXPECT_EQ(answer(cache, "k", 7), reply);
+  EXPECT_EQ(answer(cache, "k", 8), std::nullopt) << "a write since the read";
+  EXPECT_EQ(answer(cache, "other", 7), std::nullopt);
   // The age counts from the start of the read.
   now = began + kReplyMaxAge - std::chrono::milliseconds(1);
-  EXPECT_NE(cache.get("k", 7), nullptr);
+  EXPECT_EQ(answer(cache, "k", 7), reply);
   now = began + kReplyMaxAge;
-  EXPECT_EQ(cache.get("k", 7), nullptr);
+  EXPECT_EQ(answer(cache, "k", 7), std::nullopt);
   // A fresh read takes the entry's place.
   cache.put("k", 9, now, "fresh");
-  EXPECT_EQ(*cache.get("k", 9), "fresh");
+  EXPECT_EQ(answer(cache, "k", 9), "fresh");
   EXPECT_EQ(cache.size(), 1u);
   // A reader keeps its text when the entry goes.
   Text held = cache.get("k", 9);
+  ASSERT_NE(held, nullptr);
   cache.clear();
   EXPECT_EQ(*held, "fresh");
 }
@@ -43,14 +61,15 @@
   constexpr size_t kBudget = 64 * 1024;
   ReplyCache cache(kBudget);
   const std::string reply(700, 'r');
-  for (int i = 0; i < 3000; ++i) {
-    cache.put("note-" + std::to_string(i), 1, cache.now(), reply);
+  constexpr int kNotes = 3000;
+  for (int i = 0; i < kNotes; ++i) {
+    put_now(cache, note_key(i), 1, reply);
     ASSERT_LE(cache.bytes(), kBudget);
   }
-  EXPECT_NE(cache.get("note-2999", 1), nullptr);
-  EXPECT_EQ(cache.get("note-0", 1), nullptr);
-  cache.put("huge", 1, cache.now(), std::string(kBudget, 'h'));
-  EXPECT_EQ(cache.get("huge", 1), nullptr);
+  EXPECT_EQ(answer(cache, note_key(kNotes - 1), 1), reply);
+  EXPECT_EQ(answer(cache, note_key(0), 1), std::nullopt);
+  put_now(cache, "huge", 1, std::string(kBudget, 'h'));
+  EXPECT_EQ(answer(cache, "huge", 1), std::nullopt);
 }
 
 // Readers at the current generation and writers moving it, at once: a reader gets
@@ -65,12 +84,12 @@
       for (int i = 0; i < 2000; ++i) {
         if (t == 0 && i % 50 == 0) ++generation;
         const uint64_t at = generation.load();
-        const std::string key = "note-" + std::to_string((i * 7 + t) % 200);
+        const std::string key = note_key((i * 7 + t) % 200);
         const std::string text = key + "@" + std::to_string(at);
         if (Text found = cache.get(key, at)) {
           if (*found != text) ++wrong;
         } else {
-          cache.put(key, at, cache.now(), text);
+          put_now(cache, key, at, text);
         }
       }
     });
